The building tests do not pin down the limits they name. The sky case still has the block over the player's head in the way, and the pit floor lies out of reach, so neither the open sky nor the lowest build height is tested alone. Please make these refusals fail for their stated reason, and cover the cell below the camera's. Also cover building at the lowest height, against a side and an underside, with the last block, block lines that use up the whole supply, and the wait after a refused line.

The building tests check refusals by aiming the camera somewhere and expecting `building_update` to return false. A false result does not say which rule caused it. A refusal case is therefore only worth something if the scene leaves a single rule that can refuse. Two of the present cases do not meet that condition.

The first is the sky case. The test fills cell (100, 13, 100) before the loop and clears it only after the loop, so the block is there for all the cases. The fixture puts the camera at (100.5, 12.35, 100.5), and the sky case aims at (100.5, 40, 80). The ray has to rise 0.65 to reach height 13, out of a total rise of 27.65, which is about 0.0235 of the way. Over that fraction z falls by about 0.48, to roughly 100.02. The ray is still inside column z = 100, so it meets the underside of the block.

So what is labelled as the sky is a second aim at the block over the head, and the free cell is again the camera's own. If the code mishandled a ray that meets nothing, this case would still pass. Without the block, the same aim point gives a ray that climbs out of the scene without meeting a solid cell, which is what the label promises.

The second is the pit. The camera stays at height 12.35 while the aimed floor is at height 1, so the vertical distance alone is 11.35. `building_update` is documented to build within 5 of the camera, and this cell is refused for distance whatever the height rule says. If the limit of 2 were lowered to 1, the check would still hold.

For the sky I give each case in the table an optional block of its own, set before the aim and cleared after the check. I could instead reorder the cases or clear the block halfway through, but then the result would depend on the order of the rows, and the next person to add a row could bring the problem back. With the block in the row, the scene a case needs is next to its aim point, and the other rows run on plain ground.

That also makes room for a rule that the table leaves out. The header says a block may go neither into the camera's own cell nor into the one below it, and only the first half has a case. A block at (100, 10, 100) with its top face at height 11, aimed at from above, makes (100, 11, 100) the free cell. That is directly under the camera's cell (100, 12, 100), so it must be refused although it is close and high enough.

For the height limit, the player has to stand low enough for the floor to be in reach. A small helper in the `Building` fixture clears a 9 by 9 pit down to a given height and moves the player's position and eye to the usual height over its floor. I set those fields directly rather than calling `place` again, because `place` starts from a fresh `Player` and would lose the block tool and the held button that `SetUp` assigns. `aim` recomputes the camera position from the eye, so the camera follows.

With the floor at height 2, the camera is at 4.35 and the aim at (98.5, 2, 100.5) makes (98, 2, 100) the free cell, about three units away. That must be accepted, both for a single block and as the end of a line. With the floor at height 1, everything shifts down by one and the free cell is (98, 1, 100) at the same distance. Now both must be refused. The two halves differ only in height, so together they fix the limit from both sides. The second attempt runs at 11, a second after the first, so the half-second wait cannot be the cause.

I keep the check from the rim of the pit, since it is still true, but its message should say that the cell is out of reach too. After it I check that the player still has 50 blocks, because a silent refusal must not charge for anything.

The accepted side is thin as well. The present test aims only at a top face, so an implementation that always built above the aimed cell would pass. Two more faces settle that. Aiming at the side of a block at (97, 11, 100) must give (98, 11, 100), and aiming at the underside of one at (98, 14, 100) must give (98, 13, 100). `block_line_target` is documented with the same free cell, so I compare it in the same loop. I also record which cells were asked for through a `built` helper, which lets the original test confirm that its second accepted call really sent a second message and took the count to 48.

The block supply needs its boundary too. Today the tests build with 50 blocks and are refused with 0, but they never go from one state to the other. Starting with 1, the build at 10 must succeed and leave 0, and the attempt at 11 must fail. The count is a `uint8_t`, so a wrong decrement at zero would show up as 255.

Block lines have the same gap. The present test sends five cells out of 50 blocks and refuses five cells with 4 blocks, which leaves the case of equality open. The header says a line goes out when its cells do not outnumber the blocks held, so equality must be accepted and leave zero. I check this for a single cell, for three cells upwards and for four cells towards lower x, each followed by the same line with one block fewer. All the lines run along one axis, so the cell count follows from the end points. A diagonal would bring in the stepping rule, which is a separate matter.

The existing line test says in a comment that a refused line starts the wait for the next use, but it checks only the stored `tool_time`. I want to see the effect. After the line refused at 12, a single block at 12.4 must be refused and one at 12.5 accepted, and the camera at that point already aims at a free cell that `block_line_target` accepts. This relies on `building_update` measuring its half second from `tool_time`, which is very probably so given its documented rule of 0.5 s after the last use. The values 12 and 12.5 are exact in a double, so the comparison at the limit is not at the mercy of rounding.

None of this needs anything from the program beyond what its headers promise, and the existing expectations stay in place. The one new include is `<optional>`, since the case table now uses it directly. I deliberately leave out a check at exactly 5 units, because the documentation does not say which point of the cell the distance is measured to, and a test should not guess that.

@@ -3,6 +3,8 @@
 
 #include "game/tools.h"
 #include "rules/coords.h"
+
+#include <optional>
 
 namespace {
 
@@ -121,6 +123,20 @@
         // build.
         me().buttons = PLAYER_BUTTON_PRIMARY;
     }
+    // Digs a pit of 9 x 9 cells whose floor has its top face at height `top`, and stands the local
+    // player in the middle of it, as high over the floor as the scene has it over the ground.
+    void stand_in_pit(int top) {
+        map.fill(96, 104, top, 9, 96, 104, false);
+        me().eye = glm::vec3(100.5f, EYE - GROUND + float(top), 100.5f);
+        me().pos = me().eye;
+    }
+    // The wire cells of the blocks asked for so far, in order.
+    std::vector<glm::ivec3> built() const {
+        std::vector<glm::ivec3> cells;
+        for (const PacketBlockAction& b : g_play.of<PacketBlockAction>())
+            if (b.action == BLOCK_ACTION_BUILD) cells.push_back(glm::ivec3(b.x, b.y, b.z));
+        return cells;
+    }
 };
 
 TEST_F(Building, ABlockGoesIntoTheFreeCellInFrontOfTheAimedOne) {
@@ -135,35 +151,95 @@
     EXPECT_EQ(local_player.blocks, 49);
     EXPECT_FALSE(building_update(10.4, query())) << "half a second between blocks";
     EXPECT_TRUE(building_update(10.5, query()));
+    // The fixture's map does not change by asking, so the same cell is asked for again.
+    EXPECT_EQ(built(), std::vector<glm::ivec3>(2, client_cell_to_wire({98, 10, 100})));
+    EXPECT_EQ(local_player.blocks, 48);
+}
+
+TEST_F(Building, ABlockGoesBesideOrUnderTheAimedOneByItsFace) {
+    struct Case {
+        const char* what;
+        glm::ivec3 aimed; // a block in the air
+        glm::vec3 at;     // the point aimed at on one of its faces
+        glm::ivec3 cell;  // the free cell at that face
+    } cases[] = {
+        {"the side", {97, 11, 100}, {98, 11.5f, 100.5f}, {98, 11, 100}},
+        {"the underside", {98, 14, 100}, {98.5f, 14, 100.5f}, {98, 13, 100}},
+    };
+    double now = 10;
+    for (const Case& c : cases) {
+        map.set(c.aimed.x, c.aimed.y, c.aimed.z, true);
+        aim(c.at);
+        auto target = block_line_target(query());
+        ASSERT_TRUE(target) << c.what;
+        EXPECT_EQ(*target, c.cell) << c.what;
+        ASSERT_TRUE(building_update(now, query())) << c.what;
+        EXPECT_EQ(built().back(), client_cell_to_wire(c.cell)) << c.what;
+        map.set(c.aimed.x, c.aimed.y, c.aimed.z, false);
+        now += 1;
+    }
 }
 
 TEST_F(Building, RefusedSilentlyWhereABlockCannotGo) {
     struct Case {
         const char* what;
         glm::vec3 at;
+        std::optional<glm::ivec3> block; // in the map for this case only
     } cases[] = {
-        {"the camera's own cell, under a block over the head", {100.5f, 13, 100.5f}},
-        {"beyond reach", {93.5f, GROUND, 100.5f}},
-        {"the sky", {100.5f, 40, 80}},
+        {"the camera's own cell, under a block over the head",
+         {100.5f, 13, 100.5f},
+         glm::ivec3(100, 13, 100)},
+        {"the cell below the camera's, over a block at the feet",
+         {100.5f, 11, 100.5f},
+         glm::ivec3(100, 10, 100)},
+        {"beyond reach", {93.5f, GROUND, 100.5f}, std::nullopt},
+        {"the sky", {100.5f, 40, 80}, std::nullopt},
     };
-    // This block is for the first case: aiming at its underside, height 13, makes the cell below
-    // it the free one, and that is where the camera is.
-    map.fill(100, 100, 13, 13, 100, 100);
+    // Each block goes again after its case: the one over the head would hide the sky.
     for (const Case& c : cases) {
+        if (c.block) map.set(c.block->x, c.block->y, c.block->z, true);
         aim(c.at);
         EXPECT_FALSE(building_update(10, query())) << c.what;
-    }
-    map.fill(100, 100, 13, 13, 100, 100, false);
+        if (c.block) map.set(c.block->x, c.block->y, c.block->z, false);
+    }
     // Into a pit's bottom: the free cell is at height 1.
     map.fill(97, 99, 1, 9, 99, 101, false);
     // The pit is cleared down to height 1, leaving the layer at 0 as its floor. The free cell
     // above that floor has height 1, under the lowest height allowed.
     aim({97.5f, 1.0f, 100.5f});
-    EXPECT_FALSE(building_update(10, query())) << "below height 2";
+    EXPECT_FALSE(building_update(10, query())) << "below height 2, and out of reach from the rim";
+    EXPECT_EQ(local_player.blocks, 50) << "a refusal costs nothing";
     local_player.blocks = 0;
     aim({98.5f, GROUND, 100.5f});
     EXPECT_FALSE(building_update(10, query())) << "no blocks left";
     EXPECT_TRUE(g_play.sent.empty());
+}
+
+TEST_F(Building, HeightTwoIsTheLowestToBuildAt) {
+    // From inside the pit its floor is well within reach, so the height alone decides.
+    stand_in_pit(2);
+    aim({98.5f, 2, 100.5f});
+    auto target = block_line_target(query());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, glm::ivec3(98, 2, 100));
+    EXPECT_TRUE(building_update(10, query()));
+    EXPECT_EQ(built(), std::vector<glm::ivec3>(1, client_cell_to_wire({98, 2, 100})));
+    // The same view one layer deeper, with the wait after the first block long over.
+    stand_in_pit(1);
+    aim({98.5f, 1, 100.5f});
+    EXPECT_FALSE(block_line_target(query()));
+    EXPECT_FALSE(building_update(11, query()));
+    EXPECT_EQ(built().size(), 1u);
+}
+
+TEST_F(Building, TheLastBlockCanBeBuilt) {
+    local_player.blocks = 1;
+    aim({98.5f, GROUND, 100.5f});
+    EXPECT_TRUE(building_update(10, query()));
+    EXPECT_EQ(local_player.blocks, 0);
+    EXPECT_FALSE(building_update(11, query()));
+    EXPECT_EQ(local_player.blocks, 0);
+    EXPECT_EQ(built().size(), 1u);
 }
 
 TEST_F(Building, ABlockLineCostsItsCellsAndNeedsThemAll) {
@@ -190,10 +266,38 @@
     auto target = block_line_target(query());
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, glm::ivec3(98, 10, 102));
+    // The line refused at 12 holds up a single block there until 12.5.
+    EXPECT_FALSE(building_update(12.4, query()));
+    EXPECT_TRUE(building_update(12.5, query()));
     // Ten cells ahead is too far, so there is no target at all rather than a nearer cell in its
     // place.
     aim({90.5f, GROUND, 102.5f});
     EXPECT_FALSE(block_line_target(query()));
+    aim({100.5f, 40, 80});
+    EXPECT_FALSE(block_line_target(query())) << "the sky";
+}
+
+TEST_F(Building, ABlockLineMayTakeAllTheBlocksHeld) {
+    const glm::ivec3 start{98, 10, 98};
+    struct Case {
+        const char* what;
+        glm::ivec3 end;
+        int cells;
+    } cases[] = {
+        {"a single cell", {98, 10, 98}, 1},
+        {"upwards", {98, 12, 98}, 3},
+        {"towards lower x", {95, 10, 98}, 4},
+    };
+    for (const Case& c : cases) {
+        local_player.blocks = uint8_t(c.cells);
+        EXPECT_TRUE(block_line_send(start, c.end, 10)) << c.what;
+        EXPECT_EQ(local_player.blocks, 0) << c.what;
+        // One block short.
+        local_player.blocks = uint8_t(c.cells - 1);
+        EXPECT_FALSE(block_line_send(start, c.end, 11)) << c.what;
+        EXPECT_EQ(local_player.blocks, c.cells - 1) << c.what;
+    }
+    EXPECT_EQ(g_play.of<PacketBlockLine>().size(), 3u);
 }
 
 } // namespace
